HoldByUrl and ReleaseByUrl take only a URL and act on the first job found with it, whichever user it belongs to. When two users have queued the same URL, an operator cannot say whose job to hold or release, although DeleteByUserUrl already accepts "user::url" for deleting. Let the hold and release commands by URL accept "user::url" as well, and act on that user's job. The answer should then name the job in that same form, so that the operator sees whose job was marked. Plain URLs must keep working and answering as they do today, and so must both delete commands.

Both commands go through markByUrl, which canonicalises the parameter, takes QueueMutex and calls FindByUrl. That lookup passes std::nullopt as the user to DaemonQueue->find, so it returns the first job with the URL for any user. Nothing in the parameter can narrow the choice, because the whole text is treated as one URL.

This matters most for releasing. The queue documents its search order as exited, active, passive, suspended, holded, so a held job comes last. Suppose u1 has a passive job for http://host/a and u2 has a held job for the same URL. ReleaseByUrl with "http://host/a" finds u1's job, and markUnhold reports that this job was not on hold. The operator probably tries again, gets the same answer, and u2's job stays held.

The commands by job file name can address that job, but they are meant for scripts, and an operator with a listing of users and URLs has the pair at hand. DeleteByUserUrl already takes exactly that pair, so I want hold and release to read the same form rather than invent another. A new command would need a row in the command table and a declaration elsewhere, whereas widening the accepted parameter keeps the change in the functions that do the work.

The parsing of "user::url" sits inline in deleteJob: it finds the first colon, requires a second one directly after it, and splits there. I move that rule unchanged into a local helper, SplitUserUrl, which returns the user and the canonical URL, or nothing when the text has another form. Copying the condition into markByUrl would work too, but then the two commands could drift apart on what counts as a user form.

A small struct, UserUrl, carries the two parts, and FindByUserUrl looks them up with findExact, the call deleteJob uses for this form. It returns null when the URL part is not valid or there is no queue. With those pieces deleteJob reduces to choosing between FindByUserUrl and FindByUrl. Its results stay as they are: a malformed user form still gets message 61, an unknown job still gets message 63, and the plain form still searches with no user.

For hold and release the order of the two readings needs care. A text such as "u2::http://host/a" is today passed whole to CanonicalUrl, and the header says that every non-empty text gives a valid Url, so it is conceivable that a queued job really has a URL of that shape. I therefore try the whole text as a URL first and read it as a user form only when that finds nothing. Whatever text finds a job today finds the same job afterwards, with the same echo.

Take ReleaseByUrl with "u2::http://host/a" and the two jobs above. Under the present lines FindByUrl searches for one odd URL, probably matches nothing, and the answer is message 63. Under the new lines that first search also fails, but SplitUserUrl finds the first colon at index 2 with another colon at index 3. It yields user "u2" and URL "http://host/a", FindByUserUrl returns the held job, and the command marks that one.

The plain text "http://host/a" behaves differently from the start. Its first colon is at index 4 and is followed by a slash, so SplitUserUrl returns nothing. Only FindByUrl decides, and the echo is still the canonical URL. An IPv6 address such as "http://[::1]/a" is safe for the same reason: the "::" inside the brackets is not at the first colon. A user name that itself contains a colon cannot be given in this form, which is the rule deleteJob already applies.

Malformed user forms need a decision on hold and release. DeleteByUserUrl answers 61 because its parameter must have that form, but here a text without "::" is simply a URL, so 61 would be wrong. A text like "u2::" splits into a user and an empty URL, for which CanonicalUrl gives none. FindByUserUrl then returns null and the command answers 63, the existing reply for a job it cannot find.

The echo passed to markAndAnswer is the canonical URL today. For a job found through its user that would leave out the part the operator specified, so I pass the user, "::" and the canonical URL instead. A flag, byUser, records which reading was used, because the presence of a split alone does not prove that it found the job. The text is built only after a job was found, and FindByUserUrl finds none without a URL, so dereferencing the optional URL there is safe.

Locking does not change in character. CanonicalUrl for either reading runs before QueueMutex is taken, and both lookups happen under the same SemLock as the marking. The job therefore cannot leave the queue between being found and being marked. A second search on a miss is cheap, since the queue is described as keeping tables by user and URL.

A test should queue the same URL for two users with only the second job held, release it as "user::url", and check that this job is marked and that the answer starts with the same text. It should also hold one user's job while the other's stays untouched. Further cases are an unknown user and an empty URL part, both answered with 63, a plain URL whose echo is unchanged, and DeleteByUserUrl with and without "::", to pin down the shared parsing.

@@ -28,6 +28,25 @@
 
 const char* TextOrEmpty(const Text& text) { return text ? text->c_str() : ""; }
 
+// What a "user::url" parameter names: the user as written, and the canonical
+// URL (none when the rest of the text is not a valid URL).
+struct UserUrl {
+  std::string user;
+  Text url;
+
+  // The form in which an answer names the job; only for one with a URL.
+  std::string text() const { return user + "::" + *url; }
+};
+
+// The parts of a "user::url" text; none for a text of another form. The "::"
+// must stand at the first colon, so "http://[::1]/" is not taken for one.
+std::optional<UserUrl> SplitUserUrl(const std::string& given) {
+  size_t colon = given.find(':');
+  if (colon == std::string::npos || colon + 1 >= given.size() || given[colon + 1] != ':')
+    return std::nullopt;
+  return UserUrl{given.substr(0, colon), CanonicalUrl(given.substr(colon + 2))};
+}
+
 // Number of jobs; 0 when there is no queue. Called with QueueMutex held.
 uint32_t JobCount() { return DaemonQueue != nullptr ? DaemonQueue->count() : 0; }
 
@@ -36,6 +55,13 @@
 Job* FindByUrl(const Text& url) {
   if (!url || DaemonQueue == nullptr) return nullptr;
   return DaemonQueue->find(std::nullopt, url);
+}
+
+// The job of this user with this URL; none without a valid URL, which names
+// no job. Called with QueueMutex held.
+Job* FindByUserUrl(const UserUrl& wanted) {
+  if (!wanted.url || DaemonQueue == nullptr) return nullptr;
+  return DaemonQueue->findExact(wanted.user, wanted.url);
 }
 
 // The job whose file has this name (exactly); none for a name that is not
@@ -134,22 +160,19 @@
   std::optional<std::string> required = requiredParameter();
   if (!required) return 0;
   const std::string& given = *required;
-  Text user;
-  std::string urlText = given;
+  std::optional<UserUrl> wanted;
+  Text url;
   if (withUser) {
-    size_t colon = given.find(':');
-    if (colon == std::string::npos || colon + 1 >= given.size() || given[colon + 1] != ':') {
+    wanted = SplitUserUrl(given);
+    if (!wanted) {
       say(61);
       return 0;
     }
-    user = given.substr(0, colon);
-    urlText = given.substr(colon + 2);
-  }
-  Text url = CanonicalUrl(urlText);
+  } else {
+    url = CanonicalUrl(given);
+  }
   SemLock lock(*QueueMutex);
-  Job* job = nullptr;
-  if (url && DaemonQueue != nullptr)
-    job = withUser ? DaemonQueue->findExact(user, url) : DaemonQueue->find(std::nullopt, url);
+  Job* job = wanted ? FindByUserUrl(*wanted) : FindByUrl(url);
   if (job == nullptr) {
     say(63);
     return 0;
@@ -158,6 +181,9 @@
   return 0;
 }
 
+// Hold and release take a plain URL, which names the first job with it of any
+// user, or "user::url", which names the job of that user: the way to reach
+// one of several jobs that share a URL.
 uint32_t PipeRequest::holdByUrl() { return markByUrl(true); }
 
 uint32_t PipeRequest::releaseByUrl() { return markByUrl(false); }
@@ -167,13 +193,19 @@
   if (!required) return 0;
   const std::string& given = *required;
   Text url = CanonicalUrl(given);
+  std::optional<UserUrl> wanted = SplitUserUrl(given);
   SemLock lock(*QueueMutex);
+  // The whole text is tried as a URL first: the URL of a job may itself read
+  // like "user::url".
   Job* job = FindByUrl(url);
+  const bool byUser = job == nullptr && wanted.has_value();
+  if (byUser) job = FindByUserUrl(*wanted);
   if (job == nullptr) {
     say(63);
     return 0;
   }
-  markAndAnswer(*job, hold ? JobCommand::Hold : JobCommand::Unhold, *url);
+  // The answer names the job in the form in which it was found.
+  markAndAnswer(*job, hold ? JobCommand::Hold : JobCommand::Unhold, byUser ? wanted->text() : *url);
   return 0;
 }
 
